When a repair scan hits a part of a file that the disk cannot read, the chunks after it in that file are lost to the rebuild as well, even if they are undamaged, and are then needlessly downloaded. A read failure should cost the chunk it falls in, and later chunks that are still readable and correct should serve the repair. On large files this saves much of the download.

In the scan's chunk loop, `read_exactly` reads from the descriptor's current position. That works while every read succeeds, because each chunk leaves the position at the start of the next one. When a read fails, the position stays wherever the failure happened. The loop sets `intact` to false, counts the chunk and continues, so the next chunk is read from the wrong place. The comment there accepts this: the rest of the file cannot be read in order either. But nothing requires reading in order, since every `ChunkRef` carries its own `offset`.

Take a file of three 1 MiB chunks at offsets 0, 1048576 and 2097152, where the disk returns `EIO` at the start of the second. Today the first chunk goes into `scan.intact` and the second fails. The third read then starts at about 1048576 and probably meets the same bad block. Even if that read succeeded, it would return the second chunk's bytes, whose hash does not match the third chunk's `sha256`. With reads placed by offset, the third chunk is read at 2097152, matches and is recorded. The job passes `scan->intact` to `repair_downloads`, so only the second chunk has to be downloaded, provided no other file holds it. A file without read failures gives the same result as before, as long as its chunks are contiguous from 0, which the manifest rules probably guarantee.

I use `pread` with `chunk.offset + done` rather than an `lseek` after a failure. A seek would repair the position in the one branch that remembers to do it, and the seek itself could fail. With `pread` the position plays no part, so there is no state to restore. The helper takes the offset as a parameter and becomes `read_exactly_at`, because its old name and comment would no longer describe it. `pread` comes from `unistd.h`, the same header as `read`, and the `EINTR` retry and the handling of short reads carry over.

A failed read then needs no branch of its own. An unreadable chunk and one with the wrong hash mean the same thing to the scan, so both can go through the existing else that sets `intact` to false. The hasher must be fed only after a complete read, otherwise stale buffer bytes would be hashed for nothing. The early `continue` also did its own progress accounting. Without it, I have to check that the code after the if/else adds `chunk.size` exactly once for either outcome. If the file shrinks during the scan, `pread` returns 0 beyond the new end, which the helper already treats as failure, so those chunks count as bad. The stop check at the top of the loop still runs before each chunk, so a pause or cancel is noticed between slow failing reads.

A test should pin down that a file with an unreadable middle chunk is listed for repair, while the chunks on both sides of it appear in `scan.intact` with their own offsets. A real `EIO` is hard to provoke on an ordinary file system, so that case probably needs a fault-injecting mount. A simpler companion test corrupts the middle chunk's bytes and checks the offsets recorded for its neighbours. It does not exercise the read failure, but it guards the placement of each read. Progress should still reach the file's full size in both cases.

@@ -40,11 +40,13 @@
   int fd_;
 };
 
-// Exactly `buffer.size()` bytes from the file's current position.
-bool read_exactly(int fd, std::vector<std::uint8_t>& buffer) {
+// Exactly `buffer.size()` bytes from `offset` of the file. The file's current position is neither used nor
+// moved, so a read that fails does not displace the next one.
+bool read_exactly_at(int fd, std::uint64_t offset, std::vector<std::uint8_t>& buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const auto n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    const auto n = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -286,15 +288,14 @@
     for (const auto& chunk : file.chunks) {
       if (auto stop = control.stop_error()) return std::unexpected(*stop);
       buffer.resize(chunk.size);
-      if (!read_exactly(fd.get(), buffer)) {
-        // The rest of the file cannot be read in order either.
-        intact = false;
-        tracker.add_done(chunk.size);
-        tracker.emit();
-        continue;
-      }
-      hasher.update(std::span<const std::uint8_t>(buffer));
-      if (hasher.finish_hex() == chunk.sha256) {
+      // Each chunk is read at its own offset: one the disk cannot give back is bad by itself, and the
+      // chunks after it may still serve the rebuild.
+      bool good = read_exactly_at(fd.get(), chunk.offset, buffer);
+      if (good) {
+        hasher.update(std::span<const std::uint8_t>(buffer));
+        good = hasher.finish_hex() == chunk.sha256;
+      }
+      if (good) {
         scan.intact.try_emplace(chunk.sha256, ReusedChunk{file.path, chunk.offset});
       } else {
         intact = false;
